When a long name or specification is shown on two lines, the break after 14 characters can fall inside something that reads as one character. A half-width ｶﾞ loses its voiced mark to the second line, and a surrogate pair is torn into two invalid halves. Such a character should move whole to the second line, so that both lines stay readable. Other texts must break where they do today.

splitTwoLines returns the whole text as the first line when split is false or the text takes at most 27 CP932 bytes. Otherwise it cuts with left(14) and mid(14). Those calls count QChar units, and a unit is not always a complete character. Half-width kana write the voiced and semi-voiced marks as separate characters, U+FF9E and U+FF9F. A combining mark is also a unit of its own, and a character beyond U+FFFF takes two surrogates. If the unit at index 14 is one of these, the second line starts with a fragment.

Take "ABCDEFGHIJKLMｶﾞNOPQRSTUVWXYZ", which has 28 characters and 28 bytes. The ｶ is at index 13 and its mark is at index 14. At present the first line is "ABCDEFGHIJKLMｶ" and the second is "ﾞNOPQRSTUVWXYZ", so the kana reads as a different sound and the mark stands alone. With the new rule the lines are "ABCDEFGHIJKLM" and "ｶﾞNOPQRSTUVWXYZ". Similarly, 13 full-width letters followed by 𠮷 and one more full-width letter now leave a lone high surrogate at the end of the first line. Afterwards the first line holds the 13 letters and 𠮷 opens the second line intact.

I move the cut backwards rather than forwards. Moving it forwards would put 15 or more units on the first line, and 14 is the length that the form presumably allows for. Moving backwards keeps the first line within 14 and only lengthens the second. I step back in a loop because a base character can carry several combining marks. QChar::isMark() finds the combining marks, but Unicode classes the two half-width kana marks as modifier letters, so they need an explicit test. A low surrogate is tested separately, since it is only half of a character and isMark() does not recognise it.

Two boundaries need care. Fourteen full-width characters already make 28 bytes, so the text can end exactly at the cut and there is no unit at index 14 to inspect. The loop therefore checks the size first, and the second line stays empty as it is today. At the other end, if the units at indexes 1 to 14 all attach to their predecessor, the loop reaches 0. The first line would then be empty, so I fall back to cutting at 14. That input is hardly a real name, and a first line with content is the better result there.

The 27-byte limit and the split flag keep their meaning, and a text with an ordinary character at index 14 still breaks there. The signature does not change, so the form's call needs no adjustment. Tests should pin down the ｶﾞ example, the same position with ﾊﾟ, a surrogate pair across the cut, and a base letter with two combining marks. They should also cover exactly 14 full-width characters, and the ｶﾞ text with split set to false, which must come back whole.

@@ -12,11 +12,34 @@
 
 namespace entry {
 
+// Whether the unit at i belongs to the one before it, so that no line should start with it.
+static bool joinsPrevious(const QString &text, int i) {
+    const QChar c = text.at(i);
+    // The second half of a character beyond U+FFFF.
+    if (c.isLowSurrogate()) return true;
+    // Half-width kana write the voiced and semi-voiced marks as characters of their own (ｶﾞ, ﾊﾟ).
+    // Unicode classes these two as letters, so isMark() does not find them.
+    if (c.unicode() == 0xFF9E || c.unicode() == 0xFF9F) return true;
+    return c.isMark();
+}
+
+// Where the second line starts: at 14, or earlier when the cut would part a character from its
+// mark or halve a surrogate pair. The first line never grows beyond 14.
+static int secondLineStart(const QString &text) {
+    const int most = 14;
+    int cut = most;
+    // A text of exactly 14 has nothing at the cut to look at.
+    while (cut > 0 && cut < text.size() && joinsPrevious(text, cut)) --cut;
+    // Marks all the way back would leave the first line empty; then the plain cut is better.
+    return cut > 0 ? cut : most;
+}
+
 TwoLines splitTwoLines(const QString &text, bool split) {
     // The limit counts bytes but the cut counts characters: 14 full-width ones are 28 bytes, so
     // they split and leave the second line empty.
     if (!split || txt::cp932Length(text) <= 27) return {text, QString()};
-    return {text.left(14), text.mid(14)};
+    const int cut = secondLineStart(text);
+    return {text.left(cut), text.mid(cut)};
 }
 
 std::optional<QString> submittedPriceText(const QString &price, const QString &rate) {
